The comparison between `Meeting::findMeetingLink` and the single reference pattern has a blind spot. The random texts can never contain the marker `zoom.us/w/`, so the search could lose it and that test would still pass. When the two do disagree, the message prints the raw text, in which white space and malformed bytes are hard to read and irrelevant parts hide the cause. Every marker of the pattern should be checked on every run, also against a near-miss one character shorter. A disagreement should be reported as a short, readable text that can be pasted into a test.

The random test builds each text from 1 to 14 entries of `pieces` and compares `Meeting::findMeetingLink` with `linkBySinglePattern`. Its value depends on two things: what the pieces can spell, and what a developer learns when the comparison fails. Both are weaker than they look.

The pattern accepts four paths after `zoom.us/`, namely `j`, `my`, `w` and `s`, and each needs a closing slash. The pieces contain `zoom.us/w` without that slash, which is a sensible near-miss. However, no piece starts with a slash, so nothing that follows can complete it. The `w` alternative therefore never takes part in a match, however many texts are drawn.

The pieces `https://`, `zoom.us/w` and `x` show this. Joined, they contain no marker, so both sides return `nullopt` and the comparison succeeds. A search that had forgotten `zoom.us/w/` altogether would also return `nullopt` here, so this test cannot tell the two apart. With a piece `zoom.us/w/` in the middle, the pattern returns the whole joined text, and a search without that marker would fail.

The `s` path is in a milder position. It occurs only as `zoom.uſ/s/`, where the long s has to fold to an ASCII letter before the marker matches. That is a good case for folding, but it mixes two questions. A plain `zoom.us/s/` beside it separates a lost marker from broken case folding. I keep the existing pieces, including the slashless `zoom.us/w`, because the near-misses are worth as much as the hits.

Adding pieces alone still leaves coverage to the draw. The list grows from 36 to 38 entries, so the sequence of texts changes too, and a reader cannot see from the test which markers a run reaches. I also want a plain table of the nine markers, each tried with `http://` and `https://`. Each link ends in `1` and stands in a sentence between brackets, so the expected result is exactly the link without the closing bracket and comma.

The same table gives good negative cases. If I drop the last character of a marker and append `1`, the text no longer contains the marker: `zoom.us/w/` becomes `zoom.us/w1`, and `teams.live.com/meet` becomes `teams.live.com/mee1`. Both sides must return `nullopt`. This pins the exact end of each marker, which a search using a shortened prefix would get wrong.

I check the reference in that table as well as the search. The random test only shows that the two agree, so a mistake made in both would go unnoticed. Written expectations for `linkBySinglePattern` tie the judge to something outside itself. I could derive the markers from the regular expression instead, but then a marker dropped from the expression would silently leave the test too. Writing them twice is deliberate, and a comment at the pattern should tell whoever adds an alternative where else it belongs.

The second weakness is the failure message. The assertion streams `text` as it is. A text can hold a line break, a no-break space, a line separator or a lone `\xff`, and a terminal shows these badly or not at all. A long draw also carries pieces that have nothing to do with the disagreement, so somebody has to remove them by hand before seeing the cause.

To make the cutting possible, the loop has to keep the drawn pieces in a vector and join them for the comparison. When the results differ, it leaves out one piece at a time and keeps the shorter list whenever the two still disagree. I cut by pieces and not by bytes, because pieces are the units in which the test is written, and a multi-byte character should not be broken by the reporting step. With at most 14 pieces, this takes no more than 105 trials even if each removal succeeds only at the last position.

After a successful removal the scan has to start again from the front, since an earlier piece may have become unnecessary. Take the pieces `(`, `)` and `x`, with a condition that needs an `x` and rejects a closing bracket that has no opening one. The first bracket cannot go while the second is there. Once the second has gone, the first can go as well, and only `x` remains. A scan that merely continued forward would stop at two pieces, so I want this case in a test.

For the message itself, I prefer adjacent C++ string literals, one for each piece. Bytes outside printable ASCII become `\x` followed by two hexadecimal digits, and quotes and backslashes are escaped. Keeping the pieces apart matters for correctness: `\xff` directly followed by `42` in a single literal would be read as one longer escape, whereas `"\xff" "42"` keeps the bytes intact. The result can be pasted straight into a new case.

The cutting takes the failure condition as a parameter. That lets a test exercise it with an artificial condition, without needing a broken search. For example, with the condition that the text holds a link, eight pieces including `http://`, a line break, `https://`, `42`, `zoom.us/w/` and `\xff` must shrink to just `https://` and `zoom.us/w/`. Otherwise the reporting code would run for the first time on the day something is already wrong, which is a bad moment to discover a mistake in it.

The check itself has to stay as strict as it is now. `ASSERT_EQ` still compares the two results and still stops at the first mismatch. Because the shorter list is accepted only while the results differ, cutting cannot turn a failure into a pass. The reference has to be evaluated again for the shortened text, or the assertion would compare against the link of the longer one. On a text where both agree, the extra work is only the vector and a second search, so 20000 iterations stay cheap. The requirement that `found` exceeds 1000 also stays, and two further markers make links more frequent, not rarer.

The helpers are useful in this test file only, and their names are short and general, so they belong in an unnamed namespace to avoid clashes with other test files that are probably linked into the same program. `Meeting.h` already brings in `<vector>` and `<cstddef>`, so no further include is needed. The description at the top of the file should also mention that a differing text is cut down before it is reported.

@@ -4,7 +4,8 @@
  * tests are tables whose rows pair an input with the expected result, where nullopt means that
  * nothing may come back. A link travels through joinURL, the field the tests set before they call
  * provider() or join(). Random short texts are compared with a single regular expression that acts
- * as the reference, and a recording workspace shows which addresses join() asked to open.
+ * as the reference, and a text on which the two differ is cut down before it is reported. A
+ * recording workspace shows which addresses join() asked to open.
  */
 #include "TestSupport.h"
 
@@ -100,6 +101,8 @@
     UParseError parse;
     // Static, so the pattern is compiled on the first call only and then reused for the thousands
     // of texts in the random test; a matcher is still made for each text.
+    // The markers are written out once more in EachMarkerMakesALinkAndOneCharacterLessDoesNot; a
+    // marker added here belongs there and among the pieces of the random test too.
     static std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8("https?://[^\\s\"'<>]*"
                                      "(?:zoom\\.us/(?:j|my|w|s)/|meet\\.google\\.com/|teams\\.microsoft\\.com/l/meetup-join|"
@@ -126,13 +129,68 @@
     return link.substr(first, link.find_last_not_of(trim) - first + 1);
 }
 
+namespace {
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (auto& part : parts)
+        text += part;
+    return text;
+}
+
+// Leaves out one piece at a time as long as the joined text still fails, until every piece that is
+// left is needed for the failure.
+template <typename Fails>
+std::vector<std::string> shrunk(std::vector<std::string> parts, const Fails& fails)
+{
+    for (size_t at = 0; at < parts.size();) {
+        auto fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(joined(fewer))) {
+            parts = std::move(fewer);
+            at = 0;  // an earlier piece may have become unnecessary
+        } else {
+            ++at;
+        }
+    }
+    return parts;
+}
+
+// The pieces as adjacent C++ string literals, to be read in a message and pasted into a test. Each
+// piece keeps its own quotes, because "\xff" followed by "42" in one literal would be one escape.
+std::string asLiterals(const std::vector<std::string>& parts)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (auto& part : parts) {
+        out += out.empty() ? "\"" : " \"";
+        for (unsigned char byte : part) {
+            if (byte == '"' || byte == '\\')
+                out += '\\';
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += static_cast<char>(byte);
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            }
+        }
+        out += '"';
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(MeetingLinks, FindsWhatTheSinglePatternFinds)
 {
     // Texts made of schemes, markers, near-misses, separators (also Unicode white space), case
     // variants, the characters that fold to ASCII letters and a malformed byte.
     const char* pieces[] = {
         "http://", "https://", "HTTPS://", "http:/", "httpſ://", "zoom.us/j/", "ZOOM.US/MY/", "zoom.uſ/s/",
-        "zoom.us/w", "meet.google.com/", "teams.live.com/meet", "teams.live.com/meet.google.com/",
+        "zoom.us/w", "zoom.us/w/", "zoom.us/s/",
+        "meet.google.com/", "teams.live.com/meet", "teams.live.com/meet.google.com/",
         "teams.microsoft.com/l/meetup-join", "webex.com/", "around.co/", "x", "42", ",", ")", ";", ".", " ",
         "\n", "\"", "'", "<", ">", "\u00a0", "\u2028", "\u3000", "&amp;", "\xff", "\xc3", "é", "h", "t",
     };
@@ -142,17 +200,67 @@
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 14);
     int found = 0;
+    auto differs = [](const std::string& text) {
+        return Meeting::findMeetingLink(text) != linkBySinglePattern(text);
+    };
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
+        std::vector<std::string> parts;
         for (int n = length(random); n > 0; --n)
-            text += pieces[piece(random)];
+            parts.push_back(pieces[piece(random)]);
+        std::string text = joined(parts);
         auto expected = linkBySinglePattern(text);
         found += expected.has_value();
+        // The shorter text differs as well, so the check below still fails, only more readably.
+        if (Meeting::findMeetingLink(text) != expected) {
+            parts = shrunk(parts, differs);
+            text = joined(parts);
+            expected = linkBySinglePattern(text);
+        }
         // ASSERT stops at the first mismatch, so a broken search reports one text instead of
         // thousands.
-        ASSERT_EQ(Meeting::findMeetingLink(text), expected) << text;
+        ASSERT_EQ(Meeting::findMeetingLink(text), expected) << asLiterals(parts);
     }
     EXPECT_GT(found, 1000);  // the texts do hold links
+}
+
+TEST(MeetingLinks, EachMarkerMakesALinkAndOneCharacterLessDoesNot)
+{
+    // Written out instead of drawn, so that no marker depends on what the random test happens to
+    // build. The reference is checked too, because a mistake in both would pass that test.
+    const char* markers[] = {
+        "zoom.us/j/", "zoom.us/my/", "zoom.us/w/", "zoom.us/s/", "meet.google.com/",
+        "teams.microsoft.com/l/meetup-join", "teams.live.com/meet", "webex.com/", "around.co/",
+    };
+    for (std::string marker : markers) {
+        for (std::string scheme : {"http://", "https://"}) {
+            std::string link = scheme + marker + "1";
+            std::string text = "Join (" + link + "), then wait";
+            EXPECT_EQ(Meeting::findMeetingLink(text), link);
+            EXPECT_EQ(linkBySinglePattern(text), link);
+
+            text = "Join (" + scheme + marker.substr(0, marker.size() - 1) + "1), then wait";
+            EXPECT_EQ(Meeting::findMeetingLink(text), std::nullopt) << text;
+            EXPECT_EQ(linkBySinglePattern(text), std::nullopt) << text;
+        }
+    }
+}
+
+TEST(MeetingLinks, ADifferingTextIsCutDownAndWrittenAsLiterals)
+{
+    // Any condition can stand for a difference; here it is that the text holds a link.
+    auto holdsLink = [](const std::string& text) { return linkBySinglePattern(text).has_value(); };
+    const std::vector<std::string> parts = {"x", "http://", "\n", "https://", "42", "zoom.us/w/", "\xff", "."};
+    const std::vector<std::string> needed = {"https://", "zoom.us/w/"};
+    EXPECT_EQ(shrunk(parts, holdsLink), needed);
+
+    // The opening bracket can go only once the closing one has gone.
+    auto noStrayClosing = [](const std::string& text) {
+        return text.find('x') != std::string::npos
+            && (text.find(')') == std::string::npos || text.find('(') != std::string::npos);
+    };
+    EXPECT_EQ(shrunk({"(", ")", "x"}, noStrayClosing), std::vector<std::string>{"x"});
+
+    EXPECT_EQ(asLiterals({"\"", "\n", "\xff", "42"}), R"("\"" "\x0a" "\xff" "42")");
 }
 
 TEST(MeetingLinks, LongRunsWithoutWhiteSpaceAreSearchedWhole)
